The operations benchmark cannot report that its pool of chromosomes could not be built. If normalisation starts to prune more than it should, the search for trees with the requested number of leaves runs forever, and the benchmark hangs without a word. A leaf count outside 0 to 6 is not checked either. In both cases the affected benchmark should be reported as failed, with a message saying what was requested and, for a pool that cannot be filled, how far the search came. Benchmarks with a usable pool should measure the same chromosomes as today.

`Population` builds the pool of `kPoolSize` chromosomes that the benchmarks cycle through. For a leaf count other than 0 it samples by rejection: it makes a random tree, normalises it, and keeps the chromosome only if `GetSize()` equals `2 * leaves - 1`. The `while` loop ends only when the pool is full, so it assumes that enough trees survive normalisation at full size.

That assumption depends on the very code whose cost is being measured. `NormaliseTree` removes operator nodes that do not change a value, so a change to its pruning directly alters how many trees are accepted. If the acceptance rate falls to zero, the constructor never returns. The person at the terminal then sees a benchmark that hangs, with nothing that points to normalisation.

Take three leaves, which need 5 nodes, and suppose that a faulty pruning pass always leaves 3 nodes. Under the present lines `members.size()` stays at 0 and the loop repeats without end. Under the new lines the search stops after 1024000 attempts, and the message reads "0 of 1024 trees with 3 leaves found in 1024000 attempts; each needs 5 nodes after normalisation, the largest rejected one had 3". That already says which step to look at.

The second gap is the argument itself. `indexes` holds six entries, so a request for 7 leaves has no meaning, and neither has a negative one, yet the constructor goes straight to building trees. With the new check, 7 gives "7 leaves requested; expected 0 (the engine's random trees) or 1 to 6". The arguments registered for mutation are 0, 3 and 6, so this matters to whoever adds another `Arg` while investigating something.

The cast at the call sites hides a related case. `state.range(0)` is a 64-bit value, and `static_cast<int32_t>` would turn 4294967299 into 3, so the run would measure three-leaf trees under a label that says something else. I therefore let the constructor take an `int64_t` and check it before narrowing. The cast then happens in one place, after the value is known to lie between 1 and 6.

The obvious alternative is to throw from the constructor. I decide against it for two reasons. An exception that leaves a benchmark function would probably end the whole process and lose the results of the benchmarks still to come. Also, `~Population()` does not run for an object whose constructor throws, so `GaGlobalRandomGenerator` would keep the fixed seed 42 instead of returning to the random device. Storing the reason in `error` keeps the object complete and its destructor in force.

Google Benchmark already has a way to report such a failure: `State::SkipWithError` marks one run as failed with a message and lets the others continue. A small function, `SkipWithoutPool`, passes `error` on and tells the caller whether to return. I hand it a `const char*`, because some versions of the library declare the parameter that way and the newer string overload accepts it as well.

Each benchmark has to return immediately, before it touches `members`. A failed pool may be empty or partly filled, while `next` and `Partner` index over the full `kPoolSize`. The mutation benchmark also copies the members into `working` before its loop, so its check stands ahead of that copy. Returning early also means that `AverageSize()` never divides by zero members.

I split the filling into two functions because only one of the two ways can run short. `FillFromEngine` takes whatever `CreateRandom` returns, so it needs neither a limit nor a message. `FillWithLeaves` has both, and it no longer has to test for `leaves == 0` on every pass. Putting the limit into the combined loop would work too, but it would mix the counters of one case into the other.

The limit must be generous, since a false failure would be worse than a slow one. `kMaxAttempts` allows on average 1000 trees for each place in the pool. Many random trees do lose a node, for instance through a division that cannot be carried out or a multiplication by 1, but the share that survives is probably far above one in a thousand even with six leaves. I count attempts rather than time, so that the outcome does not depend on the speed of the machine.

Comparability with earlier measurements matters most for a benchmark, so the pool must not change. The global generator is still seeded with 42 before filling, and the local `std::mt19937` also starts from 42. Each attempt shuffles the same fresh `indexes` and then calls `RandomTree`, in the same order as before, and the acceptance condition is the same comparison. The new work is done while the pool is built, and the check in each benchmark stands before its timed loop.

There are a few things to pin down when checking this. The leaf counts 0, 3 and 6 should still fill the pool and show the same average node counts as before. A temporary `Arg(7)` and `Arg(-1)` should each give a failed entry with the message about the expected range, while the other entries still produce timings. Lowering `kMaxAttempts` temporarily to a value below `kPoolSize` exercises the other message, because a pool of 1024 cannot then be filled for any non-zero leaf count.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "chromosome/RkaChromosome.h"
@@ -27,6 +28,9 @@
 using TreeNotation::RandomTree;
 
 constexpr std::size_t kPoolSize = 1024;  // a power of two, cycled through by the loops
+constexpr int32_t kMaxLeaves = 6;        // one per drawn number
+// Trees tried for one pool before giving up: far more than a working normalisation needs.
+constexpr std::size_t kMaxAttempts = kPoolSize * 1000;
 
 // Normalised chromosomes as a search holds them. With leaves 0 they are the engine's
 // random ones (CreateRandom, one to six leaves before pruning); otherwise every tree
@@ -37,30 +41,61 @@
   RKA::RkaCrossover crossover;
   RKA::RkaMutation mutation;
   std::vector<GaChromosomePtr> members;
+  // Why there is no full pool; empty when there is one. Not an exception, so that the
+  // destructor always gives the global generator its random seed back.
+  std::string error;
 
-  explicit Population(int32_t leaves) {
+  explicit Population(int64_t leaves) {
+    if (leaves < 0 || leaves > kMaxLeaves) {
+      error = std::to_string(leaves) + " leaves requested; expected 0 (the engine's random trees) or 1 to " +
+              std::to_string(kMaxLeaves);
+      return;
+    }
     const int32_t numbers[6] = {3, 8, 6, 1, 15, 75};
     for (int32_t i = 0; i < 6; ++i) config.numbers[i] = numbers[i];
     config.target = 523;
     config.fitnessOperation = &fitness;
     GaGlobalRandomGenerator.Seed(42);
+    if (leaves == 0) {
+      FillFromEngine();
+    } else {
+      FillWithLeaves(static_cast<int32_t>(leaves));
+    }
+  }
+  ~Population() { GaGlobalRandomGenerator.SeedFromDevice(); }
+
+  void FillFromEngine() {
     RkaChromosome prototype(&config);
+    while (members.size() < kPoolSize) members.push_back(prototype.CreateRandom());
+  }
+
+  // Keeps the trees that still have all their leaves after normalisation. How many do
+  // depends on the code under measurement, so the search is limited, and error tells
+  // how far it came when the pool is not full by then.
+  void FillWithLeaves(int32_t leaves) {
+    const int32_t wantedNodes = 2 * leaves - 1;
+    int32_t largestRejected = 0;
     std::mt19937 engine(42);
-    while (members.size() < kPoolSize) {
-      if (leaves == 0) {
-        members.push_back(prototype.CreateRandom());
-        continue;
-      }
-      int32_t indexes[6] = {0, 1, 2, 3, 4, 5};
+    for (std::size_t attempt = 0; attempt < kMaxAttempts && members.size() < kPoolSize; ++attempt) {
+      int32_t indexes[kMaxLeaves] = {0, 1, 2, 3, 4, 5};
       std::shuffle(std::begin(indexes), std::end(indexes), engine);
       GaChromosomePtr member(new RkaChromosome(&config));
       auto& rka = static_cast<RkaChromosome&>(*member);
       rka.root = RandomTree(engine, indexes, leaves);
       RKA::NormaliseTree(rka);
-      if (rka.GetSize() == 2 * leaves - 1) members.push_back(member);
+      const int32_t nodes = rka.GetSize();
+      if (nodes == wantedNodes) {
+        members.push_back(member);
+      } else {
+        largestRejected = std::max(largestRejected, nodes);
+      }
     }
+    if (members.size() == kPoolSize) return;
+    error = std::to_string(members.size()) + " of " + std::to_string(kPoolSize) + " trees with " +
+            std::to_string(leaves) + " leaves found in " + std::to_string(kMaxAttempts) + " attempts; each needs " +
+            std::to_string(wantedNodes) + " nodes after normalisation, the largest rejected one had " +
+            std::to_string(largestRejected);
   }
-  ~Population() { GaGlobalRandomGenerator.SeedFromDevice(); }
 
   static std::size_t Partner(std::size_t i) { return (i * 7 + 3) & (kPoolSize - 1); }
 
@@ -71,8 +106,17 @@
   }
 };
 
+// Without a full pool, reports the benchmark as failed and returns true: the caller
+// must then return before it uses the members. The other benchmarks still run.
+bool SkipWithoutPool(benchmark::State& state, const Population& population) {
+  if (population.error.empty()) return false;
+  state.SkipWithError(population.error.c_str());
+  return true;
+}
+
 void BM_CrossoverWithNormalisation(benchmark::State& state) {
-  Population population(static_cast<int32_t>(state.range(0)));
+  Population population(state.range(0));
+  if (SkipWithoutPool(state, population)) return;
   std::size_t next = 0;
   for (auto _ : state) {
     GaChromosomePtr offspring = population.crossover.Apply(population.members[next].GetRawPtr(),
@@ -87,7 +131,8 @@
 // Mutation changes the trees in place (and pruning shrinks them), so the pool is put
 // back after each pass through it, outside the timing.
 void BM_MutationWithNormalisation(benchmark::State& state) {
-  Population population(static_cast<int32_t>(state.range(0)));
+  Population population(state.range(0));
+  if (SkipWithoutPool(state, population)) return;
   std::vector<GaChromosomePtr> working;
   for (const GaChromosomePtr& member : population.members) working.push_back(member->Duplicate(false));
   std::size_t next = 0;
@@ -106,7 +151,8 @@
 BENCHMARK(BM_MutationWithNormalisation)->ArgName("leaves")->Arg(0)->Arg(3)->Arg(6);
 
 void BM_Fitness(benchmark::State& state) {
-  Population population(static_cast<int32_t>(state.range(0)));
+  Population population(state.range(0));
+  if (SkipWithoutPool(state, population)) return;
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(population.fitness.Apply(population.members[next].GetRawPtr()));
